The binary bind tests check refused EXECUTE statements by repeating the same pair of assertions for the result and the return code. State that check once for these four refusals, keeping what each expects, and have a failure show the statement concerned.

Four refused EXECUTE statements are checked in the same two steps: dm_dbms_noexp must answer -1, and retcode() must then hold a particular text. Each refusal is written out as two assertions, so the two that join img to a text and the two on doc take eight lines. Only the statement and the expected code differ. The second assertion also says little when it fails: it compares retcode() with "32894" or "53266" and does not mention the statement that left the code.

I want one fixture helper that takes the statement and the expected code and makes both checks. It belongs beside the fixture's other static helpers, since both tests can call it there and it needs retcode(), which the tests already use. A small table with a loop in each test would also work, but it would keep the pair of assertions in two places, and two rows hardly justify a table. The helper has one cost: gtest reports a failure at the line inside the helper rather than in the test. I therefore stream the statement into both assertions. The four statements all differ, so the text is enough to find the failing call, and a SCOPED_TRACE at every call would bring back the repetition.

The order of the checks matters, because the return code has to be read straight after its own statement and before the next one runs. The helper keeps that order. For "EXECUTE k USING img ## 'x', 1", the present lines expect -1 and then "32894", and the new call expects the same two values. For "EXECUTE k USING doc[3], 1" they are -1 and "53266", again unchanged. If that statement left "32894" instead, the present message would show only the two codes, while the new one adds the statement text.

The assertions stay EXPECT_EQ, so a wrong result still lets the return code and the following refusal be checked. The helper calls dm_dbms_noexp specifically, so it suits only refusals made through that function; a check that goes through another call should not be moved to it without thought. No new case is needed, as the same four refusals remain pinned with the same values.

@@ -60,6 +60,13 @@
         ASSERT_NE(data, nullptr);
         std::memcpy(data, bytes.data(), bytes.size());
         dm_bin_set_dlength(name, n, static_cast<int>(bytes.size()));
+    }
+    /* A statement that must be refused, and the return code it must leave. */
+    static void expect_refused(const char *statement, const char *code)
+    {
+        // A failure is reported at these lines, so the message names the statement.
+        EXPECT_EQ(dm_dbms_noexp(statement), -1) << statement;
+        EXPECT_EQ(retcode(), code) << statement;
     }
     static std::string bytes_of(const char *name, int n)
     {
@@ -229,10 +236,8 @@
     /* occurrence 2 was never made: a null binary, not converted */
     EXPECT_EQ(s.types[1], int{DM_TYPE_BINARY} | int{DM_BIND_NULL});
     /* bytes cannot be joined to texts */
-    EXPECT_EQ(dm_dbms_noexp("EXECUTE k USING img ## 'x', 1"), -1);
-    EXPECT_EQ(retcode(), "32894");
-    EXPECT_EQ(dm_dbms_noexp("EXECUTE k USING 'x' ## img, 1"), -1);
-    EXPECT_EQ(retcode(), "32894");
+    expect_refused("EXECUTE k USING img ## 'x', 1", "32894");
+    expect_refused("EXECUTE k USING 'x' ## img, 1", "32894");
 }
 
 TEST_F(Binary, HexFieldBindsBytes)
@@ -498,10 +503,8 @@
     EXPECT_EQ(occ_at_75, (std::vector<int>{1, 2}));
     EXPECT_EQ(bind_seen().types, (std::vector<int>{21, 21}));
     /* an occurrence the binding does not have */
-    EXPECT_EQ(dm_dbms_noexp("EXECUTE k USING doc[3], 1"), -1);
-    EXPECT_EQ(retcode(), "53266");
-    EXPECT_EQ(dm_dbms_noexp("EXECUTE k USING doc ## 'x', 1"), -1);
-    EXPECT_EQ(retcode(), "32894");
+    expect_refused("EXECUTE k USING doc[3], 1", "53266");
+    expect_refused("EXECUTE k USING doc ## 'x', 1", "32894");
 }
 
 TEST_F(Binary, ProcedureOutputParametersAreSizedForTheDriver)
